Several reference p-y curves return nonsense at the edge of their input range, and do so silently. The cemented silt curve is NaN at the surface when there is no cohesion. The weak rock line can climb past pu in soft rock. Loess with fewer than one cycle exceeds its static resistance or turns negative, and liquefied sand with zl below -1 m takes the full cap. Where such an input has a sensible limit, the curve should follow it. A negative krm, a non-positive loess yref, unusable liquefied sand inputs and malformed user tables should raise std::invalid_argument. Ordinary inputs must keep their present values.

These curves are the yardstick for the analyses in the tests, so a wrong value here is worse than a crash. A NaN or a resistance with the wrong sign travels through secant into a whole pile solution, and the failure then points at the program instead of the reference. I therefore look for inputs where the arithmetic leaves its domain without any sign of it, and I decide for each whether the input has a meaningful limit or no meaning at all.

That distinction is the policy. Cohesionless silt at the ground surface, a single static push and a rock with zero krm are limits of ordinary cases, so they deserve a finite curve. A table with one point or a negative krm describes nothing, so the constructor should refuse it with std::invalid_argument. Clamping everything would hide mistakes in test data, while throwing for everything would reject a depth of zero, which an analysis starting at the pile head can reach.

In CementedSilt, the constructor computes n as pm / (m * ym). With c = 0 and zc = 0 both ps and pc are zero, so pm, pu and m are zero and n is 0 / 0. C then inherits the NaN. The expression for yk already protects against kz being 0, but nothing protects n and C.

Take b = 24, so that ym is 0.4, and ask for p at y = 0.1. Today yk is 0, so the parabola branch runs and r is NaN. The later cap by the initial line probably does not help, because std::min(NaN, x) returns its first argument when the comparison is false. With n, C and yk left at their zero defaults when pm is zero, and the parabola branch giving 0.0 when n is zero, r is 0 as it should be.

I test pm and n against zero with != and not with >. The slope m can be negative, because pu can be lower than pm, and then n is negative in a perfectly valid curve. A check for n > 0.0 would silently flatten those curves to zero. The inequality also lets a NaN that comes from a bad input stay visible, since NaN != 0.0 is true.

In WeakRock, ya is where the line Kir y meets the quarter-power branch, and p follows the line for every y below ya. The power branch reaches pu at 16 yrm and is held there by std::min. If the rock is soft enough for the crossing to lie past 16 yrm, the line passes pu before it gets to ya, and p then falls back to pu at a jump.

With pu = 100, Kir = 100 and yrm = 0.0005, the formula gives ya = 5. Just below that deflection p is nearly 500, and at 5 it drops to 100. Taking the smaller of pu / Kir and the crossing gives ya = 1, so p climbs to 100 and stays there, because 1 is far beyond 16 yrm = 0.008. When the crossing lies before 16 yrm, the line is still below pu there, so the crossing is the smaller value and ya is unchanged.

I prefer limiting ya to capping the line inside p. The header uses ya as small(), and secant returns at_rest() below it, so a cap inside p alone would leave secant reporting Kir on the overshooting stretch. The same limit covers krm = 0, where the crossing is infinite and p is an endless line today. A negative krm makes the fourth root NaN, so that one is refused. One thing remains: ultimate() in the header still answers 16 yrm, which in this soft case comes before the line reaches pu, so a test should not use it as the start of the plateau there.

In Loess, the divisor is 1 + 0.24 ln|N|. For N below 1 the logarithm is negative, so the reduction becomes an increase, and for very small N the divisor itself turns negative. With qc = 500, b = 24 and s = 48, the static pu is 4908. At cycles = 0.01 the divisor is about -0.105 and pu comes out near -46,600. At cycles = 0 the logarithm is minus infinity and pu vanishes. Counting fewer than one cycle as one gives 4908 in both cases.

I keep std::fabs around cycles, since it is there on purpose and a negative count of ten still acts as ten. The count must be finite, because std::max(1.0, NaN) would return 1.0 and pass a NaN off as static loading. A zero yref makes Ki infinite and p in the header an infinity over an infinity, so yref has to be positive, and so does b, which divides s.

LiquefiedSand is the most deceptive case. Its coefficients are powers of w = zl_m + 1 with fractional exponents, so a negative w makes A and p150 NaN. std::min(15.0, NaN) is 15.0, so pu becomes the full cap Pd * 15 / to_force, a strong soil where there is none. I require w to be positive, not zl_m to be non-negative, because a depth can fall slightly below zero through rounding and the formula is still well defined there. The width and the two unit factors must be positive as well.

UserCurves reads its tables without looking at them. Its constructor calls back() on both, which is undefined for an empty table, and at_rest divides c[1].second by c[1].first, which reads past the end of a one-point table and divides by zero if the second point is at zero deflection. The header already promises points ascending from (0, 0), so the constructor can hold tables to that. Refusing them there protects every later call.

I deliberately allow a later point to repeat a deflection, since that is a step in resistance and not an error, and I do not demand that resistance grows, because a softening curve is legitimate. The weight w must be finite, but I do not force it into 0 to 1: a weight computed from depths can miss an end by a rounding error, and throwing for that would be hostile. The messages name the table and the broken rule, and the strings are built only on failure, because curves are constructed anew for single evaluations of the soil function.

Tests should pin the silt at c = 0 and zc = 0 giving a secant of 0, the weak rock example giving 100 at y = 2, and loess at 0.01 cycles matching one cycle. They should also expect std::invalid_argument for zl of -1.5, a negative krm, a zero yref, and tables that are empty, have a single point, start away from the origin or go back. The existing loess, liquefied sand, user curve and silt values stay as the regression guard, since none of their inputs touches a new branch.

@@ -5,13 +5,17 @@
  * deflections. The sand, Reese sand and cemented silt curves share the wedge and flow resistances
  * of sand_resistance, and cemented silt also reuses ReeseSand's chart interpolation. The members
  * hold all state, so a curve must be constructed before p, at_rest or the base class's secant are
- * called.
+ * called. Where an input at the edge of a curve's range has a sensible limit, the curve follows it.
+ * The weak rock, loess, liquefied sand and user curves throw std::invalid_argument for some inputs
+ * that describe no curve, since a NaN or a wrong sign would otherwise pass into the analyses.
  */
 #include "tests/support/reference_py.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavro::reference {
@@ -20,6 +24,17 @@
 // Converts the friction angle, given in degrees, to the radians the trigonometric calls in
 // sand_resistance need.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Throws unless the condition on a parameter holds. Callers state what must hold and not what must
+// not, because every comparison with NaN is false and a NaN has to fail too. The message is built
+// only on failure, as curves are often constructed for a single evaluation.
+void require(bool holds, const char* name, const char* rule, double value) {
+  if (!holds) throw std::invalid_argument(std::string(name) + " " + rule + ", got " + std::to_string(value));
+}
+
+void require_positive(const char* name, double value) {
+  require(std::isfinite(value) && value > 0.0, name, "must be finite and positive", value);
+}
 
 }  // namespace
 
@@ -185,14 +200,22 @@
     pu = 5.2 * alpha * qu * b;
     Kir = 500.0 * Eir;
   }
+  require(std::isfinite(krm) && krm >= 0.0, "weak rock: krm", "must be finite and not negative", krm);
   yrm = krm * b;
-  // ya is where Kir y equals 0.5 pu (y / yrm)^(1/4); solving gives y^(3/4) = pu / (2 yrm^(1/4)
-  // Kir).
-  ya = std::pow(pu / (2.0 * std::pow(yrm, 0.25) * Kir), 4.0 / 3.0);
+  // The crossing is where Kir y equals 0.5 pu (y / yrm)^(1/4); solving gives y^(3/4) = pu / (2
+  // yrm^(1/4) Kir).
+  const double crossing = std::pow(pu / (2.0 * std::pow(yrm, 0.25) * Kir), 4.0 / 3.0);
+  // The line ends at the crossing or where it reaches pu, whichever comes first. In rock so soft
+  // that the crossing lies past 16 yrm, the power branch is already held at pu there, and following
+  // the line to the crossing would take p above pu. With krm = 0 the crossing is infinite, and the
+  // curve is the line up to pu. Example: pu = 100, Kir = 100 and yrm = 0.0005 cross at y = 5, but
+  // the line reaches pu at y = 1.
+  ya = std::min(pu / Kir, crossing);
 }
 
 double WeakRock::p(double y) const {
-  // The power branch reaches pu at y = 16 yrm, and min holds it there.
+  // The power branch reaches pu at y = 16 yrm, and min holds it there; if ya lies past 16 yrm, the
+  // line leads straight to pu.
   return y < ya ? Kir * y : std::min(pu, 0.5 * pu * std::pow(y / yrm, 0.25));
 }
 
@@ -242,9 +265,15 @@
 // ------------------------------------------------------------------ loess
 
 Loess::Loess(double qc, double b, double s, double cycles, double yref_) : yref(yref_) {
+  require_positive("loess: b", b);
+  require_positive("loess: yref", yref);
+  // std::max below would turn a NaN into one cycle.
+  require(std::isfinite(cycles), "loess: cycles", "must be finite", cycles);
   const double q = s < 2.0 * b ? qc * (s / (2.0 * b) + 0.5) : qc;
-  // One cycle leaves pu unreduced, since ln 1 = 0.
-  pu = b * 0.409 * q / (1.0 + 0.24 * std::log(std::fabs(cycles)));
+  // One cycle leaves pu unreduced, since ln 1 = 0. Fewer count as one: their logarithm is negative,
+  // which would raise pu above the static value and, from about N = 0.015 down, make it negative.
+  const double counted = std::max(1.0, std::fabs(cycles));
+  pu = b * 0.409 * q / (1.0 + 0.24 * std::log(counted));
   Ki = pu / yref;
 }
 
@@ -255,6 +284,12 @@
   A = 3e-7 * std::pow(w, 6.05);
   B = 2.8 * std::pow(w, 0.11);
   C = 2.85 * std::pow(w, -0.41);
+  // A negative w makes A, B and C NaN, and std::min(15.0, NaN) is 15, so without this check such a
+  // depth would get the full cap. Depths just below zero, as from rounding, still have w > 0.
+  require(std::isfinite(w) && w > 0.0, "liquefied sand: zl", "must be finite and more than -1 m", zl_m);
+  require_positive("liquefied sand: b", b_m);
+  require_positive("liquefied sand: to_mm", to_mm);
+  require_positive("liquefied sand: to_force", to_force);
   Pd = b_m <= 0.3 ? b_m / 0.3 : 3.81 * std::log(b_m) + 5.6;
   // p150 is the resistance at 150 mm; the cap is 15 or that value, whichever is lower.
   const double p150 = A * std::pow(150.0 * B, C);
@@ -277,10 +312,15 @@
   yu = 3.0 * b / 80.0;
   kz = k * zc;
   m = (pu - pm) / (yu - ym);
-  n = pm / (m * ym);
-  C = pm / std::pow(ym, 1.0 / n);
-  // yk stays 0 when kz is 0, which avoids a division by zero in C / kz.
-  yk = kz > 0.0 ? std::pow(C / kz, n / (n - 1.0)) : 0.0;
+  // Without cohesion there is no resistance at the surface, nor at any depth if gamma is 0. Then pm
+  // and m are both zero and n would be 0 / 0, so n, C and yk keep their zero defaults. The test is
+  // not pm > 0, so that a NaN from a bad input stays visible.
+  if (pm != 0.0) {
+    n = pm / (m * ym);
+    C = pm / std::pow(ym, 1.0 / n);
+    // yk stays 0 when kz is 0, which avoids a division by zero in C / kz.
+    yk = kz > 0.0 ? std::pow(C / kz, n / (n - 1.0)) : 0.0;
+  }
 }
 
 double CementedSilt::p(double y) const {
@@ -288,7 +328,8 @@
   if (y <= yk)
     r = kz * y;
   else if (y <= ym)
-    r = C * std::pow(y, 1.0 / n);
+    // n is 0 only where there is no resistance; it is negative where pu is below pm.
+    r = n != 0.0 ? C * std::pow(y, 1.0 / n) : 0.0;
   else if (y <= yu)
     r = pm + m * (y - ym);
   else
@@ -316,8 +357,35 @@
 
 // ------------------------------------------------------------ user curves
 
+namespace {
+
+// Throws unless the points form a curve that can be interpolated and has a modulus at rest. That
+// modulus is the slope of the first segment, so there must be two points, the first at (0, 0) and
+// the second at a positive deflection. Later points may repeat a deflection, which is a step in the
+// resistance, but may not go back. The resistance is free to fall, as in a softening curve.
+void require_curve(const std::vector<std::pair<double, double>>& curve, const char* which) {
+  const auto fail = [which](const std::string& rule) {
+    throw std::invalid_argument("user curves, " + std::string(which) + " table: " + rule);
+  };
+  if (curve.size() < 2) fail("at least two points are needed, got " + std::to_string(curve.size()));
+  for (const auto& [y, p] : curve) {
+    if (!std::isfinite(y) || !std::isfinite(p)) fail("every deflection and resistance must be finite");
+  }
+  if (curve[0].first != 0.0 || curve[0].second != 0.0) fail("the first point must be (0, 0)");
+  if (curve[1].first <= 0.0) fail("the second point must have a positive deflection");
+  for (std::size_t i = 2; i < curve.size(); ++i) {
+    if (curve[i].first < curve[i - 1].first) fail("the deflection goes back at point " + std::to_string(i + 1));
+  }
+}
+
+}  // namespace
+
 UserCurves::UserCurves(std::vector<std::pair<double, double>> t, std::vector<std::pair<double, double>> bt, double w_)
     : top(std::move(t)), bottom(std::move(bt)), w(w_) {
+  require_curve(top, "top");
+  require_curve(bottom, "bottom");
+  // w is not held to 0 to 1, since a weight computed from depths can miss either end by rounding.
+  require(std::isfinite(w), "user curves: w", "must be finite", w);
   // pu blends the last resistances of the two curves.
   pu = (1.0 - w) * top.back().second + w * bottom.back().second;
 }
@@ -334,7 +402,8 @@
 }
 
 double UserCurves::at_rest() const {
-  // Uses the first segment's slope, so the first point is taken to be at the origin.
+  // Uses the first segment's slope. The constructor has checked that the first point is the origin
+  // and that the second has a positive deflection, so the quotient is that slope and is finite.
   const auto slope = [](const std::vector<std::pair<double, double>>& c) { return c[1].second / c[1].first; };
   return (1.0 - w) * slope(top) + w * slope(bottom);
 }
